When a step in making the closed, ordered or factored matrix of a Workbench fails, the first request throws, but the next request returns the unfinished matrix as if it were done. A phase could then measure a matrix that was never factored. A stage must count as made only when it is complete, and a later request after a failure must try again. The same holds for the permutation. The error should also say which stage of which problem failed and, when entering an element fails, which element it was. Successful runs must behave as they do today.

The three accessors closed(), ordered() and factored() share one pattern. Each tests its optional member, assigns a fresh matrix to that member, and then runs the remaining steps on it through the member. expect_ok throws std::runtime_error for any status other than SM_OK. So when a later step fails, the exception leaves the function while the optional already holds a matrix, and nothing resets it.

The consequence appears on the next request. The test of the optional finds a value, the whole block is skipped, and the pointer is returned. In closed() this can be a matrix that is still open with only part of its entries, in ordered() one without an ordering, and in factored() one whose numeric step was refused. The caller gets no exception and no status, only a wrong matrix.

A small example shows it. Take n = 2 with entries (0, 0) = 1, (0, 1) = 2 and (1, 1) = 1. The second pivot is 1 - 4 = -3, which is below the negative limit described for the factorization, so qxsmfact answers 103 and leaves the matrix in state 4. Today the first call of factored() throws, and the second call returns that matrix in state 4. With the new code both calls throw, and factored_ is empty after each of them.

This matters to phases that read the record directly. The rank phase takes rank from the result of factored(), and the solves and refactoring phases start from the same matrix. Whether a run goes on after such an exception depends on the code around the phases, which I still have to check. The accessors are public and promise a finished stage, though, so they should be right in either case.

The cure is to make each stage in a local qxhost::Matrix and to assign the member only when every step has succeeded. If a step throws, the local matrix is destroyed during unwinding, which returns its record and storage to the instance. At present a half-made matrix keeps that memory for as long as the Workbench holds it, which is an unwelcome side effect in a benchmark that also looks at memory.

I considered keeping the current order and calling reset() on the optional in a catch block. That works, but every accessor would have to remember the cleanup, and the member would still be visible in a half-made state in between. Building the matrix locally makes the correct behaviour follow from ownership. qxhost::Matrix has a noexcept move, so the final assignment cannot fail halfway.

I also considered remembering the failure and throwing it again without repeating the work. For a matrix that is not definite this would save a second factorization. However, a status such as SM_NO_MEMORY may not recur once other matrices are gone, and a remembered failure would then be wrong. Trying again is simpler, and it costs something only after an error.

The second part of the need is the text of the error. The present texts are "making a matrix", "entering an element", "copying a matrix", "closing", "ordering" and "factoring", and none of them names a problem. A benchmark handles many problems, so whoever reads the message has to work out which one was active. Problem already carries family and name, so I put the stage and both of these in front of the existing text.

A small template in an unnamed namespace, stage_of, does this. It runs the callable that makes the matrix, and it turns a std::runtime_error into another std::runtime_error with the longer text. The exception type is unchanged, so handlers for it still match. A std::bad_alloc is not a runtime_error, so it passes through untouched. I prefer a free function because a new member would have to be declared in the class.

Nested stages need some care. ordered() depends on closed(), and factored() depends on ordered(). If the earlier stage were requested inside the callable, its failure would be wrapped twice and would read as a failure of the closed matrix within the failure of the ordered one. I therefore request the source before calling stage_of. A failure in closing then names only the closed matrix, even when the caller asked for factored().

The timing must not change. seconds_of still surrounds only the call of qxsmmd or qxsmfact with its expect_ok, and the copy stays outside, as the comment in ordered() says. The new text is formatted only after an exception has been caught, so a successful run pays nothing for it inside the timed part. forecast_.learn keeps its keys and is still reached only after the timed step has succeeded, so a failed ordering or factoring teaches the forecast nothing.

enter() has the same reporting gap at a finer level. Its loop stops at the first status that is not SM_OK, but k has already advanced and is out of scope when expect_ok reports "entering an element". Suppose the entries are (0, 0) and (2, 1). The second lies below the diagonal, so qxsmassign answers 117. The new description is "entering an element, number 2 of 2 (row 2, column 1)". The old wording stays at the front, and later entries are still not entered. The memory phase calls enter() directly and therefore gets the element but not the stage.

permutation() has a milder form of the same fault. It appends to permutation_ directly and treats a vector that is not empty as complete. If an allocation fails midway, the next call returns a truncated order. Filling a local vector and moving it into the member at the end closes that hole. For n = 0 the member still stays empty and the branch runs again, so the existing comment remains true.

A test should use the 2 by 2 example above. It should expect factored() to throw twice, expect the text to contain "factored" together with the family and the name, and then expect ordered() to return a matrix in state 2. A second test can pass an entry below the diagonal to enter() and look for its row and column in the text. For a definite problem, two calls of factored() should return the same pointer, which pins down that a finished stage is still made only once.

@@ -1,7 +1,9 @@
 /*
  * Holds one problem and builds, on first request, its reference rows and the module's matrix in
  * three stages: closed, ordered and factored. Each stage is made from a copy of the one before, so
- * earlier stages stay as they were. The seconds of ordering and factoring go to the forecast under
+ * earlier stages stay as they were. A stage is kept only once all of its steps have succeeded. If a
+ * step fails, the error names the stage and the problem, and the next request makes the stage again.
+ * The seconds of ordering and factoring go to the forecast under
  * the same keys that can_factor asks about. record stamps every outcome with the problem's family,
  * name, order and number of stored entries.
  */
@@ -11,21 +13,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/generators/random.hpp"
 #include "bench/harness/clock.hpp"
 
 namespace sm::bench {
 
-// The loop stops at the first status that is not SM_OK, and expect_ok then reports it. Later
-// entries are not entered.
+// At the first status that is not SM_OK, expect_ok throws with the element's number, counted from 1,
+// and its place. Later entries are not entered.
 void enter(const SmFunctionTable& fn, SmMatrix* matrix, const Triplets& entries) {
   const auto assign = fn.qxsmassign;
-  SmStatus status = SM_OK;
-  for (std::size_t k = 0; k < entries.size() && status == SM_OK; ++k) {
-    status = assign(matrix, entries.row[k], entries.col[k], 1, entries.value[k]);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const SmStatus status = assign(matrix, entries.row[k], entries.col[k], 1, entries.value[k]);
+    if (status == SM_OK) continue;
+    const std::string doing = fmt::format("entering an element, number {} of {} (row {}, column {})", k + 1,
+                                          entries.size(), entries.row[k], entries.col[k]);
+    expect_ok(status, doing.c_str());
   }
-  expect_ok(status, "entering an element");
 }
 
 // factor_iju[k] is where row k's subscripts begin in one shared array. Rows can share the tails of
@@ -40,6 +46,23 @@
   return static_cast<double>(end);
 }
 
+namespace {
+
+// Returns the finished matrix that `make` returns. When `make` throws a std::runtime_error, another
+// one is thrown with the stage and the problem in front of its text. The caller assigns the result
+// to its member, so the member stays empty when a step fails.
+template <class Make>
+qxhost::Matrix stage_of(const Problem& problem, const char* stage, Make&& make) {
+  try {
+    return make();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(
+        fmt::format("the {} matrix of {} {}: {}", stage, problem.family, problem.name, error.what()));
+  }
+}
+
+}  // namespace
+
 Workbench::Workbench(Module& module, Problem problem, Records& records, Forecast& forecast, int rounds)
     : module_(module), problem_(std::move(problem)), records_(records), forecast_(forecast), rounds_(rounds) {}
 
@@ -50,30 +73,43 @@
 
 SmMatrix* Workbench::closed() {
   if (!closed_) {
-    closed_ = qxhost::Matrix::symmetric_sparse(module_.instance(), problem_.n);
-    expect_ok(closed_->status(), "making a matrix");
-    enter(module_.fn(), *closed_, problem_.upper);
-    expect_ok(module_.fn().qxsmclose(*closed_, 0.0), "closing");
+    closed_ = stage_of(problem_, "closed", [&] {
+      qxhost::Matrix matrix = qxhost::Matrix::symmetric_sparse(module_.instance(), problem_.n);
+      expect_ok(matrix.status(), "making a matrix");
+      enter(module_.fn(), matrix, problem_.upper);
+      expect_ok(module_.fn().qxsmclose(matrix, 0.0), "closing");
+      return matrix;
+    });
   }
   return *closed_;
 }
 
 SmMatrix* Workbench::ordered() {
   if (!ordered_) {
-    // Only qxsmmd is timed. The copy from the closed matrix is outside the timing.
-    ordered_ = copy_of(closed());
-    const double seconds = seconds_of([&] { expect_ok(module_.by_name().qxsmmd(*ordered_), "ordering"); });
-    // job("ordering/") + kOurs builds the same key as the "{}/{}" format in can_factor.
-    forecast_.learn(job("ordering/") + kOurs, problem_.n, seconds);
+    // The source is requested outside stage_of, so that its failure is reported as the closed stage's.
+    SmMatrix* source = closed();
+    ordered_ = stage_of(problem_, "ordered", [&] {
+      // Only qxsmmd is timed. The copy from the closed matrix is outside the timing.
+      qxhost::Matrix matrix = copy_of(source);
+      const double seconds = seconds_of([&] { expect_ok(module_.by_name().qxsmmd(matrix), "ordering"); });
+      // job("ordering/") + kOurs builds the same key as the "{}/{}" format in can_factor.
+      forecast_.learn(job("ordering/") + kOurs, problem_.n, seconds);
+      return matrix;
+    });
   }
   return *ordered_;
 }
 
 SmMatrix* Workbench::factored() {
   if (!factored_) {
-    factored_ = copy_of(ordered());
-    const double seconds = seconds_of([&] { expect_ok(module_.fn().qxsmfact(*factored_, 0), "factoring"); });
-    forecast_.learn(job("numeric/") + kOurs, problem_.n, seconds);
+    // As in ordered(), a failure of an earlier stage is reported under that stage's name.
+    SmMatrix* source = ordered();
+    factored_ = stage_of(problem_, "factored", [&] {
+      qxhost::Matrix matrix = copy_of(source);
+      const double seconds = seconds_of([&] { expect_ok(module_.fn().qxsmfact(matrix, 0), "factoring"); });
+      forecast_.learn(job("numeric/") + kOurs, problem_.n, seconds);
+      return matrix;
+    });
   }
   return *factored_;
 }
@@ -82,7 +118,11 @@
   if (permutation_.empty()) {
     const SmMatrix* matrix = ordered();
     // For n = 0 the vector stays empty, so every call goes through this branch again.
-    for (int k = 0; k < problem_.n; ++k) permutation_.push_back(static_cast<int>(matrix->perm[k]));
+    // The order is filled in a local vector, so a failed allocation cannot leave a part of it behind.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(problem_.n));
+    for (int k = 0; k < problem_.n; ++k) order.push_back(static_cast<int>(matrix->perm[k]));
+    permutation_ = std::move(order);
   }
   return permutation_;
 }
